Reading a font table for a family gives nothing when the first member's PostScript name is empty or finds no font, even though the member is installed and its file is known. Such families should still yield their character map and kerning. Families whose name finds a font must read as before.

familyTable takes the first entry that FontManager lists for the family and opens it only through Font::fromName with that entry's postScriptName. An unknown name gives the null font, whose tableData is probably empty. An installed font can therefore look exactly like a font without the requested table. ProjectDocument and ProjectSession both ask hasKernings and then call fillKerningTable, so such a family loses its kerning, and its character map goes missing as well.

FontMember already carries what is needed to open the face directly: filePath and faceIndex. I keep the PostScript name as the first choice and use Font::fromFile only when the name is empty or the look-up returns a null font. Always opening the file would be simpler, but where two installed files share a PostScript name it could switch to a different face than the one used today. For the same reason I do not compare the path of the font found by name with the member's filePath. That keeps existing results as they are.

Take a member with an empty postScriptName, a filePath of /tmp/NoName.ttf and a faceIndex of 0. At size 50 the present code asks fromName for an empty string, gets the null font and so probably returns no bytes for "kern". With the fallback, face 0 of that file is opened and its "kern" bytes come back if it has that table. A member named DejaVuSans that the look-up finds is still opened by name, so its bytes do not change.

faceIndex has to be passed on, because otherwise a member from a font collection would be read from face 0. An empty name skips the look-up altogether, so it no longer causes an unknown-name warning, while a non-empty name that finds nothing still does. If the file cannot be read either, fromFile gives the null font and the result matches today's failure. A family with no members still returns early. A test should register a font without a usable PostScript name, if the font manager lists one that way, and check that its "cmap" is not empty; that listing behaviour still has to be checked.

@@ -220,6 +220,20 @@
     }
 }
 
+/// The face of a family member: the one its PostScript name finds, else the one in the
+/// member's own file, for a member whose name is empty or finds no font. The null font when
+/// neither opens.
+Font openMember(const FontMember& member, int size)
+{
+    if (!member.postScriptName.isEmpty()) {
+        const Font named = Font::fromName(member.postScriptName, size);
+        if (!named.isNull())
+            return named;
+    }
+    // The index matters for collections, whose members share one file.
+    return Font::fromFile(member.filePath, size, member.faceIndex);
+}
+
 } // namespace
 
 void FontTablesReader::SwapMuttableData(quint16* words, int count)
@@ -233,7 +247,7 @@
     const QList<FontMember> members = FontManager::availableMembersOfFontFamily(family);
     if (members.isEmpty())
         return {};
-    return Font::fromName(members.first().postScriptName, size).tableData(tag);
+    return openMember(members.first(), size).tableData(tag);
 }
 
 bool FontTablesReader::kernHasFormat0(const QByteArray& kern)
